The hand-made streams for the lh5 expander are awkward to write once a match needs verbatim distance bits, because the block helper stops at the distance class. As a result, far and window-crossing matches have no direct expectations. Please make it easy to describe a block holding one match by its length and distance. Use that to pin down both ends of distance classes 3 to 13, the longest match from the farthest distance at the start of the output, and matches that cross the window end. Also add round trips of data repeating at distances around the window size.

The present helper, singleSymbolBlock, ends by writing a zero count and distClass for the distance code. That is a complete block for literals and for distance classes 0 and 1, because those classes have no further bits. For a higher class the decoder expects verbatim bits after the head, and the helper leaves them to the caller. A test author therefore has to work out the class and the remainder by hand, which discourages exactly the cases where an expander is most likely to go wrong.

Those cases matter because the window holds 8192 bytes and the decoder in archive/lh5.h has two copy paths: a plain one, and one that masks its indexes when the source or destination crosses the window end. Round trips probably reach both, but they compare the encoder with the decoder. If the two shared a misreading of the distance format, a round trip would still succeed. A stream built bit by bit with a literal expectation does not have that weakness.

I put a small function, matchBlock, on top of singleSymbolBlock instead of giving the latter another parameter. The existing calls pass a symbol and, in one case, a class, and they should keep producing the same bits. The new function takes a length and a distance, which is how a reader thinks about a match. It subtracts one from the distance, finds the class as the bit width of that value, and adds 253 to the length to get the symbol. For classes above 1 it then writes the value without its top bit.

Distance 8192 shows the difference. Its value is 8191, so the class is 13 and the remainder is 4095 in 12 bits. Calling singleSymbolBlock(bits, 1, 256, 13) today writes only the head, and the decoder would take the next 12 bits of the stream, or zeros at its end, as the remainder. With zeros that means value 4096, which is distance 4097. matchBlock(bits, 3, 8192) writes the twelve ones as well, so the stream says what the test intends.

For the class limits I place "abc" at the start, fill with 'x' up to the chosen distance, and ask for a match of 3. The output must end in "abc" again, so a distance that is wrong by even one byte shows up. Class 3 gives distances 5 and 8, and class 13 gives 4097 and 8192. I start at class 3 because distance 3, the lowest of class 2, would leave a filler count of zero, and a block count of zero means 65536 symbols.

The window-end case needs two matches. After 8187 'x' bytes and "abc", the output position is 8190, so a match of 255 at distance 3 is written over the end and overlaps its own source. The position is then 8445, and a match of 6 at distance 258 starts reading at 8187 and runs through 8192, which crosses the end on the source side. Everything after the filler is "abc" repeated 88 times: 3, 255 and 6 bytes make 264.

The existing test of a match at the very start uses the shortest length and the nearest distance, and expects spaces. The opposite extreme belongs beside it: length 256 at distance 8192. At the start of the output the source and destination coincide, so the result is 256 spaces, taken from the initial window contents. This also pins symbol 509, the highest literal/length symbol.

On the compressing side I add round trips of random bytes repeated once, with periods 8191, 8192 and 8193. The encoder limits its own distances to 8191, so only the first period should allow the repeat to be found whole. I compare the contents alone and assert no stored size, because how well the encoder exploits the repeat is a matter of quality, whereas returning the same bytes is the requirement. The period is attached to the failure message so that the failing case is obvious.

@@ -24,6 +24,18 @@
     bits.put(5, 0).put(5, 0);      // code-length code: count 0, symbol 0
     bits.put(9, 0).put(9, symbol); // literal/length code: count 0, the symbol
     bits.put(4, 0).put(4, distClass);
+}
+
+// Block of one match, for lengths 3..256 and distances 1..8192: after the
+// head only the verbatim bits of the distance follow.
+void matchBlock(BitString& bits, unsigned length, unsigned distance) {
+    const unsigned value = distance - 1;
+    unsigned distClass = 0;
+    while (value >> distClass)
+        ++distClass;
+    singleSymbolBlock(bits, 1, length + 253, distClass);
+    if (distClass > 1)
+        bits.put(int(distClass) - 1, value - (1u << (distClass - 1)));
 }
 
 // Code lengths in the compact form: 3 bits below 7, else 111, ones, 0.
@@ -70,6 +82,11 @@
     const std::string stored = packWith<Lh5>(text);
     EXPECT_LT(stored.size(), text.size() / 3);
     EXPECT_EQ(unpackWith<Lh5>(stored, int32_t(text.size())), text);
+    // The same bytes again at distances around the window size.
+    for (size_t period : {size_t(8191), size_t(8192), size_t(8193)}) {
+        const std::string once = randomBytes(period, unsigned(period));
+        EXPECT_EQ(roundTrip(once + once), once + once) << period;
+    }
 }
 
 TEST(Lh5RoundTrip, ManyBlocksAndMoreThan65536Symbols) {
@@ -120,6 +137,11 @@
     BitString start;
     singleSymbolBlock(start, 2, 256);
     EXPECT_EQ(unpackWith<Lh5>(start.bytes(), 6), std::string(6, ' '));
+
+    // So does the longest match from the farthest distance.
+    BitString farthest;
+    matchBlock(farthest, 256, 8192);
+    EXPECT_EQ(unpackWith<Lh5>(farthest.bytes(), 256), std::string(256, ' '));
 }
 
 TEST(Lh5Expand, DistanceClassesZeroAndOne) {
@@ -132,6 +154,37 @@
     };
     EXPECT_EQ(unpackWith<Lh5>(stream(0), 5), "abbbb");
     EXPECT_EQ(unpackWith<Lh5>(stream(1), 5), "ababa");
+}
+
+TEST(Lh5Expand, EndsOfTheLongerDistanceClasses) {
+    for (unsigned c = 3; c <= 13; ++c) {
+        // The nearest and the farthest distance of class c.
+        for (unsigned distance : {(1u << (c - 1)) + 1, 1u << c}) {
+            BitString bits;
+            singleSymbolBlock(bits, 1, 'a');
+            singleSymbolBlock(bits, 1, 'b');
+            singleSymbolBlock(bits, 1, 'c');
+            singleSymbolBlock(bits, distance - 3, 'x');
+            matchBlock(bits, 3, distance);
+            EXPECT_EQ(unpackWith<Lh5>(bits.bytes(), int32_t(distance + 3)),
+                      "abc" + std::string(distance - 3, 'x') + "abc")
+                << distance;
+        }
+    }
+}
+
+TEST(Lh5Expand, MatchesAcrossTheWindowEnd) {
+    BitString bits;
+    singleSymbolBlock(bits, 8187, 'x');
+    singleSymbolBlock(bits, 1, 'a');
+    singleSymbolBlock(bits, 1, 'b');
+    singleSymbolBlock(bits, 1, 'c');
+    matchBlock(bits, 255, 3); // written to positions 8190..8444
+    matchBlock(bits, 6, 258); // read from positions 8187..8192
+    std::string expected(8187, 'x');
+    for (int k = 0; k < 88; ++k)
+        expected += "abc";
+    EXPECT_EQ(unpackWith<Lh5>(bits.bytes(), int32_t(expected.size())), expected);
 }
 
 TEST(Lh5Expand, BlockCountZeroMeans65536) {
